Replacing an animation that is still running goes wrong in two ways. A view animation can ask to begin from the current state, but the layer ignores this. The new animation starts from the stored model value, so an interrupted fade or move visibly jumps. With that option set, it should start from the value the interrupted animation has reached under the same property, allowing for delay, curve, spring, repeats and autoreverse. Also, adding the same animation object again under its key restarts it, yet the first run's timer still removes it early. The restarted animation should play to its own end.

When an animatable property changes, `Layer::changed` builds a `BasicAnimation` and sets `fromValue` to `from`, which is the old model value. The model value is already the end point of whatever animation is running, because an animation never alters it. If the first animation is only part of the way through, the second one therefore starts from a value that is not on screen.

`AnimationOptions` already has a `beginFromCurrentState` flag for this situation, and `changed` copies it along with the rest of the timing into the new animation. It never acts on the flag, however, so a caller who sets it gets the same jump as a caller who does not.

Take an opacity fade from 1 to 0 over 0.4 seconds with the linear curve and no delay. At 0.1 seconds, a second animation with `beginFromCurrentState` sets the opacity back to 1. At that moment the fade shows 0.75, but the model is 0, so today the new animation runs from 0 to 1 and the view blinks out first. With the change, the elapsed fraction is 0.25, interpolating from 1 to 0 gives 0.75, and the new animation runs from 0.75 to 1.

The calculation has to happen in `changed`, before `add` is called. The new animation is stored under the property's key path, so it replaces the old entry in `animations_`. The renderer reads a layer's animation and its start time by key, so after the replacement it has no way to recover where the old animation stood. Here, both the old entry and the old model value are still available.

I considered starting every replacement from the displayed value, whatever the flag says. That would change what unflagged view animations and implicit animations of free layers record today, and the option would then mean nothing. I keep `fromValue` equal to `from` unless the flag is set, and also when nothing runs under the property's key.

The elapsed time is the clock's current time minus the stored `start`. That start does not include the delay, so `passFraction` subtracts the delay and returns 0 while the animation is still waiting. A waiting animation therefore yields its own starting value. The renderer probably holds that value during a delay as well, since showing the new model value first would flash, but this is worth confirming.

After the delay, a single-pass animation uses its elapsed share of the duration, capped at 1. A repeating or autoreversing one uses the fraction within the current pass, and odd passes run backwards when autoreverse is on. The cap matters because rounding could otherwise bring a nearly finished single pass to exactly 1, wrap the fraction to 0 and send the value back to the beginning.

The fraction is not yet the progress, because the default curve is `easeInOut`. I evaluate the three eased curves as cubic Béziers with the usual control points and solve for the parameter by bisection, which is safe because the horizontal coordinate only grows. `easeInOut` is symmetric, so halfway through its duration it gives 0.5. `linear` returns the fraction unchanged.

Springs need their own formula. I use a damped oscillator whose envelope falls to a thousandth at the end of the duration, with the initial velocity scaled from seconds to the duration. Damping ratios are limited to the range from 0.01 to 1, so a ratio of zero cannot cause a division by zero. The renderer probably has its own curve and spring code, and the two should be compared, because any difference in shape would leave a small step at the handover.

The interrupted entry may not be one that `changed` made, since callers can add an animation under any key. I only use it when its `keyPath()` equals the property's key path, because a "transform.scale" number stored under "transform" says nothing usable about a transform. A `KeyframeAnimation` is asked for its value at the pass fraction without easing, because its header describes linear movement between values. A `BasicAnimation` with a missing end uses the model value for that end.

An entry with `isRemovedOnCompletion` set to false stays in the map after it finishes. By the contract of `Animation`, the model value is what is drawn then, so `shownValue` returns the model once the elapsed time reaches `totalTime()`. The existing test for `from == to` still compares model values and still comes first. If the displayed value happens to equal the new target, the replacement is still added, because otherwise the old animation would carry on towards its old target.

The second fault is in the removal task inside `add`. It decides whether the entry is still its own by comparing the animation pointer, which fails when the same object is added again. Suppose an animation of 0.25 seconds with no delay is added at 0 and again at 0.2. The entry's start becomes 0.2, but the first task fires at 0.25, finds the same pointer and erases the entry, although the second run should last until 0.45.

I store the start time in a local variable, capture it in the task and require the entry's start to match as well as its pointer. In the example, the task at 0.25 sees a start of 0.2 instead of 0 and leaves the entry alone, and the task at 0.45 matches and erases it. The captured value is a copy of the stored double, so exact comparison is sound. If both additions fall at the same clock time and the timing is unchanged, both tasks are due at the same moment, so no separate counter is needed.

Tests can install the manual clock and pin all of this down. The linear fade should record 0.75 as its `fromValue` with the flag and 0 without it. An `easeInOut` fade interrupted halfway should record a value within a small tolerance of 0.5, and one interrupted during its delay should record the old starting value. For the restart, the key should still be present at 0.3 seconds and gone after 0.45.

@@ -3,8 +3,10 @@
  * assign, which passes the old and new values to changed before storing the new one. changed asks
  * actionTiming whether to animate, using the view's animation scope, the implicit duration for a
  * free layer in a tree, or nothing when actions are disabled. It then adds a BasicAnimation under
- * the property's key path. Animations removed on completion are erased by a main-queue task timed
- * to their total time.
+ * the property's key path. When the timing asks to begin from the current state, that animation
+ * starts from the value the one it replaces has reached, worked out here from its timing, curve or
+ * spring. Animations removed on completion are erased by a main-queue task timed to their total
+ * time.
  */
 #include "ui/Layer.h"
 
@@ -14,12 +16,89 @@
 #include "ui/Transaction.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 using graphics::AffineTransform;
 using graphics::Point;
 using graphics::Rect;
+
+namespace {
+
+// One coordinate of a cubic Bézier curve from 0 to 1 with the control values p1 and p2.
+double bezier(double p1, double p2, double t) {
+    const double s = 1 - t;
+    return 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t;
+}
+
+// The progress of a curve at a fraction of its duration in [0, 1].
+double curveProgress(AnimationCurve curve, double fraction) {
+    // The control points are (x1, 0) and (x2, 1).
+    double x1 = 0;
+    double x2 = 1;
+    switch (curve) {
+    case AnimationCurve::linear:
+        return fraction;
+    case AnimationCurve::easeIn:
+        x1 = 0.42;
+        break;
+    case AnimationCurve::easeOut:
+        x2 = 0.58;
+        break;
+    case AnimationCurve::easeInOut:
+        x1 = 0.42;
+        x2 = 0.58;
+        break;
+    }
+    // x only grows with the curve's parameter, so halving the range finds the parameter.
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (low + high) / 2;
+        if (bezier(x1, x2, middle) < fraction)
+            low = middle;
+        else
+            high = middle;
+    }
+    return bezier(0, 1, (low + high) / 2);
+}
+
+// The progress of a spring at a fraction of its duration. The envelope of its swing falls to a
+// thousandth by the end of the duration; below a damping ratio of 1 it overshoots on the way.
+double springProgress(const Spring& spring, double duration, double fraction) {
+    const double decay = std::log(1000.0);
+    const double envelope = std::exp(-decay * fraction);
+    // The initial velocity is per second; here time is counted in durations.
+    const double velocity = spring.initialVelocity * duration;
+    const double damping = std::clamp(spring.dampingRatio, 0.01, 1.0);
+    if (damping == 1)
+        return 1 - envelope * (1 + (decay - velocity) * fraction);
+    const double frequency = decay / damping * std::sqrt(1 - damping * damping);
+    const double angle = frequency * fraction;
+    return 1 - envelope * (std::cos(angle) + (decay - velocity) / frequency * std::sin(angle));
+}
+
+// The fraction of the current pass in [0, 1], before easing, `elapsed` seconds after the
+// animation was added. It is 0 during the delay and runs backwards in a reversed pass.
+double passFraction(const Animation& animation, double elapsed) {
+    const AnimationTiming& timing = animation.timing;
+    const double active = elapsed - timing.delay;
+    if (active <= 0)
+        return 0;
+    if (timing.duration <= 0)
+        return 1;
+    const double passes = active / timing.duration;
+    // A single pass is capped, so rounding near its end cannot wrap it back to the start.
+    if (!timing.options.repeat && !timing.options.autoreverse && animation.repeatCount <= 1)
+        return std::min(passes, 1.0);
+    const double whole = std::floor(passes);
+    const double fraction = passes - whole;
+    const bool reversed = timing.options.autoreverse && std::fmod(whole, 2) == 1;
+    return reversed ? 1 - fraction : fraction;
+}
+
+} // namespace
 
 std::shared_ptr<Layer> Layer::make() {
     return std::make_shared<Layer>(Key{});
@@ -155,18 +234,21 @@
     if (!animation)
         return;
     // Adding under a key that is already in use replaces the entry and resets its start to now.
-    animations_[key] = {animation, dispatch::clock().now()};
+    const double start = dispatch::clock().now();
+    animations_[key] = {animation, start};
     if (!animation->isRemovedOnCompletion)
         return;
     dispatch::Queue::main().asyncAfter(
         animation->totalTime(),
-        [weak = weak_from_this(), key, ended = std::weak_ptr<Animation>(animation)] {
+        [weak = weak_from_this(), key, start, ended = std::weak_ptr<Animation>(animation)] {
             auto self = weak.lock();
             if (!self)
                 return;
             const auto running = self->animations_.find(key);
-            // A later animation under the same key replaced this one and ends on its own.
-            if (running != self->animations_.end() && running->second.animation == ended.lock())
+            // A later run under the same key, of another animation or of this one added again,
+            // replaced this run and ends on its own.
+            if (running != self->animations_.end() && running->second.animation == ended.lock() &&
+                running->second.start == start)
                 self->animations_.erase(running);
         });
 }
@@ -212,6 +294,30 @@
     return implicit;
 }
 
+namespace {
+
+// The value an animation shows `elapsed` seconds after it was added. `model` is the property's
+// stored value: it is drawn once the animation is over and stands in for a missing end.
+AnimationValue shownValue(const Animation& animation, const AnimationValue& model,
+                          double elapsed) {
+    if (elapsed >= animation.totalTime())
+        return model;
+    const double fraction = passFraction(animation, elapsed);
+    // Keyframes move linearly between their values, so the fraction is not eased.
+    if (const auto* keyframes = dynamic_cast<const KeyframeAnimation*>(&animation))
+        return keyframes->value(fraction).value_or(model);
+    const auto* basic = dynamic_cast<const BasicAnimation*>(&animation);
+    if (!basic)
+        return model;
+    const AnimationTiming& timing = animation.timing;
+    const double progress = timing.spring
+                                ? springProgress(*timing.spring, timing.duration, fraction)
+                                : curveProgress(timing.options.curve, fraction);
+    return interpolate(basic->fromValue.value_or(model), basic->toValue.value_or(model), progress);
+}
+
+} // namespace
+
 void Layer::changed(const char* keyPath, const AnimationValue& from, const AnimationValue& to) {
     // An unchanged value adds nothing, so setting a property to its current value leaves a running
     // animation in place.
@@ -223,6 +329,15 @@
     auto animation = BasicAnimation::make(keyPath);
     animation->timing = *timing;
     animation->fromValue = from;
+    // The old value is where a running animation ends, not what it shows now. Beginning from the
+    // current state takes the shown value, read before add replaces the running animation.
+    if (timing->options.beginFromCurrentState) {
+        const auto running = animations_.find(keyPath);
+        // An animation of another property may have been added under this key; it is ignored.
+        if (running != animations_.end() && running->second.animation->keyPath() == keyPath)
+            animation->fromValue = shownValue(*running->second.animation, from,
+                                              dispatch::clock().now() - running->second.start);
+    }
     animation->toValue = to;
     // The key path is also the animation key, so a second change to the same property replaces the
     // first change's animation.
